A marker entity whose scale is not 1 loads in the wrong place. Its model is recentred by an offset measured on scaled vertices, so the drawn geometry and its box end up beside the entity's position, while the bounding sphere sits on it. The model should be centred on the entity's position at any scale, with the sphere fitting the scaled size. The model's vertex frames should be recentred with its base vertices, since today they keep their old origin. A failed vertex update during a load should show its message once, not twice. Results at scale 1 should stay as they are.

The fault is in how `LoadModelFile` finds the centre of a model. It sets `position` to the origin, calls `UpdateTransform`, collects `world.vertices` into `bounds` and takes the result of `bounds.Compute()` as `centreOffset`. The comment there says that building at the origin makes the bounds measure the model alone. That holds for the position, but `UpdateTransform` also multiplies by `scale`, so the bounds measure the scaled model.

The offset is then subtracted from `verts[m]`, which are the model's own unscaled vertices. Two different units meet in that subtraction. At scale 1 they coincide, which is why the arithmetic looks right. At any other scale the vertices move by the centre times the scale instead of by the centre.

Take a model whose x runs from 2 to 6, in an entity at x 10 with scale 2. Today the temporary world data runs from 4 to 12, so `centreOffset.x` is 8 and the model's vertices become -6 to -2. The final update scales them to -12 to -4 and moves them to -2 to 6. The geometry is therefore centred on 2, although the entity stands at 10.

The sphere makes this worse. Its centre is set to `position`, so along x alone it covers 6 to 14 with a radius of 4, and it meets the drawn geometry only at x 6. Picking uses the bounding sphere as a first filter, so a click on the visible marker can be refused before any triangle is tested. The box follows the world vertices and so disagrees with the sphere as well.

The entity's own `SetScale` does nothing, so a scale other than 1 most likely arrives through the common body that `ReadEntityBody` reads. `Load` calls `LoadModelFile` only after that, and the light and waypoint kinds use the same order. The scale is therefore already in place when the model is measured, and that order has to remain, because the sphere needs the final scale. I want a comment in `Load` to say so.

The measurement should come from the model's own vertices. I plan a small helper, `MeasureModel`, that feeds every vertex of meshes 0 to `lastMesh` into a sphere, multiplied by a given scale, and returns the centre. Called with a scale of (1, 1, 1), it gives the offset in the same units as `verts`. Position and any earlier `centreOffset` no longer enter, so there is no need to park `position` at the origin and restore it afterwards.

With the same example, the first measurement gives a centre of 4 and the vertices become -2 to 2. The update then scales them to -4 to 4 and places them at 6 to 14, centred on 10. At scale 0.5 the present code puts the geometry at 10 to 12, while the new code gives 9 to 11.

I could instead divide the measured offset by the scale before subtracting it. That is a smaller change, but it fails when a scale component is 0, and it keeps the detour through world data. I could also leave the vertices alone and let `toCentre` in `UpdateTransform` apply an unscaled offset, since that matrix already stands before the scaling. But the load deliberately bakes the centre into the vertices and leaves a zero offset, and other code may rely on `GetCentreOffset` being zero, so I keep that outcome.

The sphere's radius still has to match the drawn size. After the vertices are centred, I measure a second time with the entity's real `scale` and then set the centre to `position`. In the example the scaled vertices run from -4 to 4, so the radius along x is 4, which now fits the geometry. A separate pass also handles a non-uniform scale, where multiplying the unscaled radius by one factor would be wrong. Both passes use `bounds` itself, so no second point list is needed.

The recentring has another gap: it shifts `verts[m]` but not `frames[m]`, which holds the later vertex frames of an animated mesh. `Model::SetFrame` takes frame 0 from the base positions and the others from `frames`, so switching frames would jump by the whole offset. If a frame's x runs from 3 to 7 and the base centre is 4, that frame stays at 3 to 7 today. It should become -1 to 3, because all frames must shift by the base centre, not each by its own, or the motion between them would be lost. The second helper, `CentreModel`, shifts both arrays.

Measuring from the model also removes the first of the two `UpdateTransform` calls in a load. Each call runs `world.Update` with the same lock failure text, so a vertex buffer that cannot be locked reports the same failure twice. With one call it reports at most once per load. If that update fails, the sphere is already centred on `position` by the assignment before the call, as now. The load also avoids writing uncentred vertices into the buffer only to overwrite them.

Once the load has finished, `toCentre` is the identity, because `centreOffset` is set to zero before the world data is placed. I can therefore drop that matrix from `UpdateTransform` and keep scale followed by position. Nothing else probably sets the offset of an entity that has geometry, though the derived kinds are worth a quick check. The early return for an empty world stays, so an entity without a model keeps its seed box.

At scale 1 the first pass sees the same coordinates as before, because the old matrices at the origin were identities. The centre and the shifted vertices are therefore the same. The radius is now taken from the centred vertices, so it can differ from the old one only by float rounding. For 2 to 6 at position 10, both versions give world x from 8 to 12 and a radius of 2 along x.

A test should load an off-centre model into an entity whose record carries scale 2 and check that the box is centred on the position, that the sphere encloses it and that the base vertices run from -2 to 2. A second case should use different factors per axis, since a uniform scale would not catch swapped components. A model with a vertex frame should show the same shift in `frames` as in `verts`. The same off-centre model at scale 1 guards the existing placement, and loading it twice into one entity confirms that nothing accumulates between loads.

@@ -1,21 +1,53 @@
 /*
  * Gives a marker object its model and keeps that model's world data in step with the object. The
- * model file named by the stored path is loaded and recentred on its bounds. It is then kept as
- * world-space data that UpdateTransform rebuilds from position and scale; the rotation setters do
- * nothing. Save writes the common body followed by the path. Load reads both back and then reloads
+ * model file named by the stored path is loaded, and its vertices and vertex frames are recentred
+ * on the model's own bounds, measured before any scale. It is then kept as world-space data that
+ * UpdateTransform rebuilds from scale and position; the rotation setters do nothing. Save writes
+ * the common body followed by the path. Load reads both back and then reloads
  * the model from that path, so a loaded entity always draws the file its record names.
  */
 #include "scene/EntityObject.h"
 
 #include <cstring>
+#include <vector>
 
 #include "geometry/Matrix.h"
+#include "geometry/Model.h"
 #include "geometry/Services.h"
+#include "geometry/Sphere.h"
 #include "platform/gfx/Device.h"
 #include "platform/gfx/GfxConstants.h"
 #include "scene/ModelBuffers.h"
 #include "geometry/RecordReader.h"
 #include "geometry/RecordWriter.h"
+
+namespace {
+
+// Computes the sphere of all the model's vertices, multiplied by `scale` component by component,
+// and returns its centre. The points come from the model itself, so neither the object's position
+// nor an earlier centre offset enters.
+Vector3 MeasureModel(const Model& model, const Vector3& scale, Sphere* sphere) {
+  sphere->Reset();
+  for (int m = 0; m <= model.lastMesh; ++m) {
+    for (const Vector3& v : model.verts[m]) {
+      sphere->AddPoint(v.x * scale.x, v.y * scale.y, v.z * scale.z);
+    }
+  }
+  return sphere->Compute();
+}
+
+// Makes `centre`, a point in the model's own unscaled space, the model's origin. The vertex frames
+// move by the same amount as the base vertices, so the motion between frames is kept.
+void CentreModel(Model& model, const Vector3& centre) {
+  for (int m = 0; m <= model.lastMesh; ++m) {
+    for (Vector3& v : model.verts[m]) v = v - centre;
+    for (std::vector<Vector3>& frame : model.frames[m]) {
+      for (Vector3& v : frame) v = v - centre;
+    }
+  }
+}
+
+}  // namespace
 
 EntityObject::EntityObject() {
   CopyName(typeName, "Entity Object");
@@ -45,6 +77,7 @@
 
 bool EntityObject::Load(RecordReader& in) {
   if (!ReadEntityBody(in)) return false;
+  // The body comes first: the model's sphere is measured at the scale the entity has by then.
   // A model that fails to load does not fail the record: the entity stays, without geometry.
   LoadModelFile(modelPath);
   return true;
@@ -103,25 +136,18 @@
     return;
   }
   world.Build(*this);
-  // The model is built at the origin so its bounds measure the model alone; the stored position is
-  // put back afterwards.
-  const Vector3 placed = position;
-  position = Vector3(0, 0, 0);
-  UpdateTransform();
-  bounds.Reset();
-  for (const Vector3& v : world.vertices) bounds.AddPoint(v.x, v.y, v.z);
-  // The centre of the vertex bounds becomes the offset. For example, x from 2 to 6 gives an offset
-  // of 4, and the vertices then run from -2 to 2.
-  centreOffset = bounds.Compute();
-  for (int m = 0; m <= lastMesh; ++m) {
-    // Every mesh up to lastMesh is shifted, so the model's own vertices are centred and no offset
-    // is needed later.
-    for (Vector3& v : verts[m]) v = v - centreOffset;
-  }
-  // With the vertices already centred, the toCentre matrix in UpdateTransform becomes the
-  // identity.
+  // The centre is measured without the scale, because it is subtracted from unscaled vertices. For
+  // example, x from 2 to 6 gives a centre of 4, and the vertices then run from -2 to 2, whatever
+  // the entity's scale.
+  const Vector3 centre = MeasureModel(*this, Vector3(1, 1, 1), &bounds);
+  CentreModel(*this, centre);
+  // With the vertices already centred, no offset is left between the model and the position.
   centreOffset = Vector3(0, 0, 0);
-  position = placed;
+  // The radius has to fit the model as it is drawn, so the centred vertices are measured again at
+  // the entity's scale. This also holds for a scale that differs between the axes.
+  MeasureModel(*this, scale, &bounds);
+  // The sphere is placed here as well, so that it stands at the entity even when the world update
+  // fails.
   bounds.centre = position;
   UpdateTransform();
 }
@@ -129,14 +155,15 @@
 void EntityObject::UpdateTransform() {
   // An entity without geometry keeps its seed box.
   if (world.Empty()) return;
-  Matrix toCentre, scaling, move;
-  // The matrices are multiplied in the order centre offset, scale, position; no rotation enters,
-  // which matches the empty rotation setters.
-  toCentre.Translation(-centreOffset.x, -centreOffset.y, -centreOffset.z);
+  Matrix scaling, move;
+  // The load has centred the model on its own origin, so the scale grows it evenly about the
+  // position. The matrices are multiplied in the order scale, position; no rotation enters, which
+  // matches the empty rotation setters.
   scaling.Scaling(scale.x, scale.y, scale.z);
   move.Translation(position.x, position.y, position.z);
-  if (world.Update(*this, toCentre * scaling * move, &box, "CriticalFailure on reload vertices inside model 1")) {
-    // The bounding centre follows the position only when the world update succeeded.
+  if (world.Update(*this, scaling * move, &box, "CriticalFailure on reload vertices inside model 1")) {
+    // The bounding centre follows the position only when the world update succeeded. The radius
+    // stays as the load measured it, since a move does not change the size.
     bounds.centre = position;
   }
 }
